What a toolbar button does is split across MainWindow.cpp. Its name, caption, picture, place and key sit in the toolbarButtons table, but its click handler sits in a separate array in connectEvents. That array has to follow the order of View::Button, and nothing checks that it does. The tooltips that show a key are set in two different functions, and every other click repeats the same connection code. Please have each toolbar button described completely in one place and clicks and keys wired one way. Clicks, keys, tooltip texts and handlers must stay as they are.

The toolbarButtons table describes a button almost completely: its View::Button value, object name, caption, picture, position, width and key. The one thing it lacks is what the button does. That is in toolbarHandlers, a local array of six member function pointers at the top of connectEvents, which the loop indexes with static_cast<size_t>(b.id). To learn what the " Gestion" button runs, I have to take btn_config from the table, work out its numeric value, and count to that position in another function.

The weakness is that the link between the two is only positional. All the handlers have the same type, void (Tppal::*)(), so two of them in the wrong order compile without complaint, and the window then runs the wrong handler for two buttons. View::Button is declared in another header, and reordering its enumerators would have the same effect without anyone touching connectEvents. The array is correct today, so this is a maintenance problem and not a wrong result.

There are two smaller repetitions around it. A control with a key needs three things: a connection for its click, a tooltip that names the key, and a shortcut. For the toolbar, the tooltip is set in buildToolbar while the other two are done in connectEvents. For the card picture, all three are in connectEvents as separate statements that name action_vitale2 and its handler more than once. Nothing ties the key in the tooltip to the key in the shortcut except that both places happen to pass the same value.

The other repetition is the connection itself. Beside the toolbar loop there are seven connect calls of the same form: a control, its clicked signal, this, and a lambda that passes a Tppal handler to dispatch. Only the control and the handler carry information, and these calls are long enough that the two are hard to pick out.

I put the handler in ToolbarButton as a last member, click, and each row of the table names its own. The pointer type needs Tppal to be declared, and app/Tppal.h is already included here because the present code takes the same addresses. With that, toolbarHandlers has no purpose, and the order of View::Button no longer decides which handler a button gets. The id stays in the table, because buildToolbar still uses it to store the button in toolbar_ and connectEvents uses it to find the button again.

For the wiring I use two local lambdas in connectEvents. The first, onClick, takes a control and a handler and makes the connection. The second, onClickOrKey, calls onClick, sets the tooltip through withKey and calls addShortcut, with a single key argument used for both the tooltip and the shortcut. The toolbar loop and the card picture both go through it, so the tooltip and the shortcut cannot disagree. The remaining six controls have no key here and use onClick alone.

A private member function would be the obvious alternative to the lambdas, but it would have to be declared in the class, and so in a header, for something only connectEvents needs. A free function in the anonymous namespace would not work either, because dispatch and addShortcut are private to MainWindow. A lambda that captures this inside a member function has that access and stays next to its only uses.

The controls are of two types, QPushButton and ClickableLabel, and they share no base class with a clicked signal. onClick therefore takes auto* and gets the class with std::remove_pointer_t<decltype(control)>, so that &Control::clicked names the right signal for each. This needs the type_traits header. For a QPushButton the signal carries a bool, and the inner lambda takes no arguments, which Qt accepts, just as it does with the present lambdas. The inner lambda captures the handler by value, so it does not depend on the outer lambdas, which are gone once connectEvents returns.

Moving the toolbar tooltip out of buildToolbar changes when it is set, not what it says. The text still comes from the button's own text() and the key from the same table row. The constructor probably runs both functions before the window is ever shown, but I should check that nothing between them reads a tooltip. Without that statement the local variable in buildToolbar has no use, so the result of makeFlatButton can go straight into toolbar_. This also gets rid of a local name that hides the member function button.

Take the " Gestion" button. Under the present lines its id is View::Button::btn_config, whose value is 2, and toolbarHandlers[2] is &Tppal::btn_configClick; both the click and Alt+G get that pointer. Under the new lines the same row holds &Tppal::btn_configClick in click, and the click and Alt+G get it from there. If btn_config and btn_update changed places in the enumeration, the present lookup would give &Tppal::btn_updateClick for " Gestion", while the new row would still give &Tppal::btn_configClick.

The card picture is the second example. Today it gets a connection to action_vitale2Click, a tooltip built by withKey from "Lire la carte Vitale" and readCardKey, and a shortcut on readCardKey with the same handler. The one onClickOrKey call passes exactly these values, so all three results are the same. The shortcuts are also still created in the same order, the toolbar's first and the card picture's after them. One risk remains in the table: a future row that leaves out click would hold a null member pointer, so each row has to name its handler.

A test should pin down the behaviour a user can see, since that must not move. For each toolbar button, it would check that a click and its Alt key lead to the same handler, and that the tooltip names that key. For the card picture it would check the same with readCardKey. One click on a control without a key, such as btn_gestion_4, and one on a ClickableLabel such as lbl_link2 would cover both signal types that onClick has to resolve.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include <QCloseEvent>
@@ -48,19 +49,26 @@
   // The key that does what a click does, shown in the tooltip only: the
   // captions stay as they are, without a marked letter.
   QKeyCombination key;
+  // What a click on the button runs, and the key with it.
+  void (Tppal::*click)();
 };
 
 constexpr int toolbarTop = 8;
 constexpr int toolbarHeight = 30;
 
 const std::array<ToolbarButton, 6> toolbarButtons = {{
-    {View::Button::btn_vitale, "btn_vitale", " Accueil", "toolbar_home.svg", 12, 95, Qt::ALT | Qt::Key_A},
+    {View::Button::btn_vitale, "btn_vitale", " Accueil", "toolbar_home.svg", 12, 95, Qt::ALT | Qt::Key_A,
+     &Tppal::btn_vitaleClick},
     {View::Button::btn_diagnostique, "btn_diagnostique", " Diagnostic", "toolbar_diagnostic.svg", 113, 94,
-     Qt::ALT | Qt::Key_D},
-    {View::Button::btn_config, "btn_config", " Gestion", "toolbar_config.svg", 213, 94, Qt::ALT | Qt::Key_G},
-    {View::Button::btn_update, "btn_update", " Mise à Jour", "toolbar_update.svg", 312, 95, Qt::ALT | Qt::Key_M},
-    {View::Button::btn_about, "btn_about", " A Propos", "toolbar_about.svg", 413, 95, Qt::ALT | Qt::Key_P},
-    {View::Button::btn_quit, "btn_quit", " Quitter", "toolbar_quit.svg", 514, 95, Qt::ALT | Qt::Key_Q},
+     Qt::ALT | Qt::Key_D, &Tppal::btn_diagnostiqueClick},
+    {View::Button::btn_config, "btn_config", " Gestion", "toolbar_config.svg", 213, 94, Qt::ALT | Qt::Key_G,
+     &Tppal::btn_configClick},
+    {View::Button::btn_update, "btn_update", " Mise à Jour", "toolbar_update.svg", 312, 95, Qt::ALT | Qt::Key_M,
+     &Tppal::btn_updateClick},
+    {View::Button::btn_about, "btn_about", " A Propos", "toolbar_about.svg", 413, 95, Qt::ALT | Qt::Key_P,
+     &Tppal::btn_aboutClick},
+    {View::Button::btn_quit, "btn_quit", " Quitter", "toolbar_quit.svg", 514, 95, Qt::ALT | Qt::Key_Q,
+     &Tppal::btn_quitClick},
 }};
 
 // Reads the card, as a click on the card picture does.
@@ -112,11 +120,9 @@
 
 void MainWindow::buildToolbar() {
   for (const ToolbarButton& b : toolbarButtons) {
-    QPushButton* button =
+    toolbar_[static_cast<size_t>(b.id)] =
         makeFlatButton(this, QString::fromLatin1(b.name), QString::fromUtf8(b.caption), QString::fromLatin1(b.picture),
                        QRect(b.left, toolbarTop, b.width, toolbarHeight));
-    button->setToolTip(withKey(button->text(), b.key));
-    toolbar_[static_cast<size_t>(b.id)] = button;
   }
   button(Button::btn_diagnostique)->hide();
 }
@@ -178,26 +184,32 @@
 }
 
 void MainWindow::connectEvents() {
-  const std::array<void (Tppal::*)(), 6> toolbarHandlers = {
-      &Tppal::btn_vitaleClick, &Tppal::btn_diagnostiqueClick, &Tppal::btn_configClick,
-      &Tppal::btn_updateClick, &Tppal::btn_aboutClick,        &Tppal::btn_quitClick,
+  // A click on the control, a button or a clickable label, runs the handler.
+  const auto onClick = [this](auto* control, void (Tppal::*handler)()) {
+    using Control = std::remove_pointer_t<decltype(control)>;
+    connect(control, &Control::clicked, this, [this, handler] { dispatch(handler); });
   };
+  // The same for a control that also has a key: its tooltip says what the
+  // control does and names the key.
+  const auto onClickOrKey = [this, &onClick](auto* control, const QString& what, QKeyCombination key,
+                                             void (Tppal::*handler)()) {
+    onClick(control, handler);
+    control->setToolTip(withKey(what, key));
+    addShortcut(key, control, handler);
+  };
+
   for (const ToolbarButton& b : toolbarButtons) {
     QPushButton* control = button(b.id);
-    const auto handler = toolbarHandlers[static_cast<size_t>(b.id)];
-    connect(control, &QPushButton::clicked, this, [this, handler] { dispatch(handler); });
-    addShortcut(b.key, control, handler);
-  }
-
-  connect(carte_.action_vitale2, &ClickableLabel::clicked, this, [this] { dispatch(&Tppal::action_vitale2Click); });
-  carte_.action_vitale2->setToolTip(withKey(QStringLiteral("Lire la carte Vitale"), readCardKey));
-  addShortcut(readCardKey, carte_.action_vitale2, &Tppal::action_vitale2Click);
-  connect(debug_.btn_sauve_fichier, &QPushButton::clicked, this, [this] { dispatch(&Tppal::btn_sauve_fichierClick); });
-  connect(update_.btn_update_go, &QPushButton::clicked, this, [this] { dispatch(&Tppal::btn_update_goClick); });
-  connect(pdf_.image_pdf, &ClickableLabel::clicked, this, [this] { dispatch(&Tppal::image_pdfClick); });
-  connect(about_.lbl_link3, &ClickableLabel::clicked, this, [this] { dispatch(&Tppal::lbl_link3Click); });
-  connect(about_.lbl_link2, &ClickableLabel::clicked, this, [this] { dispatch(&Tppal::lbl_link2Click); });
-  connect(config_.btn_gestion_4, &QPushButton::clicked, this, [this] { dispatch(&Tppal::btn_gestion_4Click); });
+    onClickOrKey(control, control->text(), b.key, b.click);
+  }
+  onClickOrKey(carte_.action_vitale2, QStringLiteral("Lire la carte Vitale"), readCardKey, &Tppal::action_vitale2Click);
+
+  onClick(debug_.btn_sauve_fichier, &Tppal::btn_sauve_fichierClick);
+  onClick(update_.btn_update_go, &Tppal::btn_update_goClick);
+  onClick(pdf_.image_pdf, &Tppal::image_pdfClick);
+  onClick(about_.lbl_link3, &Tppal::lbl_link3Click);
+  onClick(about_.lbl_link2, &Tppal::lbl_link2Click);
+  onClick(config_.btn_gestion_4, &Tppal::btn_gestion_4Click);
 }
 
 void MainWindow::addShortcut(QKeyCombination key, QWidget* control, void (Tppal::*handler)()) {
